A `WatchedText` whose pages cannot be watched should say so. Making one while another is alive breaks the first one's watch without a message, and if the system refuses to protect the pages, nothing is counted and every bound holds. In both cases the test should fail with a clear message, the new text should stay readable but uncounted, and a text already being watched should keep working.

The constructor already has an answer for one way that watching can fail: when `mmap` returns `MAP_FAILED`, it reports through `ADD_FAILURE()`, copies the text into `plain_` and returns before `watching_` becomes true. Two other ways get no such treatment. Nothing checks whether the shared `watch` is already in use, and the result of the `mprotect` call that closes the pages is dropped, so `watching_` is set whether or not the pages are closed.

The first gap is the worse one. There is a single `watch`, and the class is documented as allowing one `WatchedText` at a time, but a test can break that rule by accident, for instance with one text in a fixture and another in the test body. Suppose a text of three pages is alive and a second one of 100 `char16_t` is made. Today `bytes` is 200, `pageCount_` is 1, and construction goes straight on to `mmap` and then to `sigaction`, which stores the first text's handler in the shared `watch.previous`. The first text's pages are still closed, but `watch` now describes the second text, so a later read of the first probably faults without anything to open its page. With the check, the second constructor finds `watch.base` set, fails the test with "a watched text of 200 bytes was made while another is alive", and serves its view from `plain_`. The first text's watch is untouched.

The second gap is quiet. Take a text of 10000 bytes with pages of 4096, which makes three pages. If `mprotect` fails today, reads of open pages raise no fault, the count stays at 0 and a bound check passes without having measured anything. The new branch puts the previous handler back, unmaps the memory, clears `watch` so that a later text can use it, and reports that the 3 pages could not be protected. It then falls back to `plain_` as well. I leave the `sigaction` result alone, since a valid signal number and valid pointers give it no ordinary reason to fail.

Supporting several watched texts at once would be the larger alternative, but it needs a table that the fault handler can search, and it goes against the documented rule. Aborting would be simpler, yet the `mmap` branch already shows the preferred style: fail the test and let it run on. Since three branches now need the same fallback, I put it in a local lambda, `usePlain`. The overlap check comes before `mmap`, so that branch has nothing to release. If the second text is built from the first one's view, copying it into `plain_` reads the first text through its intact watch and may add to its count, which is acceptable in a test that has already failed.

A test should make a second `WatchedText` inside `EXPECT_NONFATAL_FAILURE` while a first is alive, then read the first one's view and check that its reaches are still counted. It should also check that a text made after the first is destroyed is watched normally, which relies on the destructor clearing `watch`. The `mprotect` failure is hard to provoke portably, so I would cover that branch by review.

@@ -52,12 +52,23 @@
   const size_t page = size_t(sysconf(_SC_PAGESIZE));
   const size_t bytes = text.size() * sizeof(char16_t);
   pageCount_ = bytes == 0 ? 1 : (bytes + page - 1) / page;
+  // A text that cannot be watched fails the test, but its view still reads, from plain memory.
+  const auto usePlain = [&] {
+    plain_ = text;
+    data_ = plain_.data();
+    size_ = plain_.size();
+  };
+  if (watch.base != nullptr) {
+    // The handler serves one watch: taking it over would leave the pages of the text that
+    // holds it closed, with nothing to open them.
+    ADD_FAILURE() << "a watched text of " << bytes << " bytes was made while another is alive";
+    usePlain();
+    return;
+  }
   void* memory = mmap(nullptr, pageCount_ * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) {
     ADD_FAILURE() << "no memory for a watched text of " << bytes << " bytes";
-    plain_ = text;
-    data_ = plain_.data();
-    size_ = plain_.size();
+    usePlain();
     return;
   }
   if (bytes != 0) std::memcpy(memory, text.data(), bytes);
@@ -71,7 +82,15 @@
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   sigaction(SIGSEGV, &action, &watch.previous);
-  mprotect(memory, watch.length, PROT_NONE);
+  if (mprotect(memory, watch.length, PROT_NONE) != 0) {
+    // Reads of pages left open are not counted, and every bound would hold.
+    sigaction(SIGSEGV, &watch.previous, nullptr);
+    munmap(memory, watch.length);
+    watch = {};
+    ADD_FAILURE() << "the " << pageCount_ << " pages of a watched text could not be protected";
+    usePlain();
+    return;
+  }
   data_ = static_cast<const char16_t*>(memory);
   size_ = text.size();
   watching_ = true;
